The tests for the playback state say nothing about the tied notes that are still sounding during a walk. A mistake there would leave a key hanging or silence the wrong one, and the suite would still pass. Please cover the list of sounding ties: how many it holds, which entry a lookup by staff position returns, and what removal does to the remaining entries and to bad indices. Also check that the playback state empties the list on reset, copies it by value, and leaves a tie alone when the tick, channel or port moves on.

The opening comment says the file checks the packed playback state, the pending tie list and the staff instrument settings. Sounding ties are missing from that list, and the lines I touch confirm it: the reset test never puts a sounding tie into the state, and the copy check reads only the port. The playback state nevertheless owns a `TSoundingTieList`, reached through `GetSoundingTies`, and its declaration says that `Reset` clears it.

This matters because of what an entry stands for. It records a key that has been sent, where it was sent, and when the tied note's own length ends. If an entry is lost or mixed up with another, a key probably keeps sounding or the wrong one is silenced. That kind of fault is easy to hear and hard to trace back to a small list class, so I want the list pinned down directly.

The reset test is the natural first place. It already dirties the state before calling `Reset` and then checks the defaults, so one tie added beside the other dirtying calls fits its pattern. I assert that the count is 1 before the reset. Without that, a count of 0 afterwards could simply mean that the tie never got in.

A concrete case shows the gap. Suppose `Reset` kept its sounding ties, and the state holds a tie at position 2 with key 64 and end tick 700. Under the present lines no check looks at the list, so the test passes. Under the new lines `GetCount` would give 1 where 0 is expected, and `Find(2)` would give 0 where -1 is expected, so both checks fail.

The copy check has a similar hole. Its comment promises that the copy carries the packed fields, and its single expectation is that the port reads 15. The sounding ties are an array with a count inside the state, so a copy should have its own list. I add a tie at position -1 with key 59 and end tick 900 before copying, then read the key and the end tick from the copy.

Reading the values back only proves that the copy sees the tie. It does not prove that the two lists are separate. So I also clear the copy's list and expect the original to hold 1 entry still. If the list ever became shared storage, the original would drop to 0 there, and the check would catch it. The comment above the copy has to mention the list too, since it states what the copy carries.

There is one more property of the state that deserves its own test. Moving the tick past a tie's end must not drop the tie, because the walk probably still needs the entry to know which key to silence. I add a tie ending at tick 192, advance a fresh state by 384, and expect a tick of 384 with the tie still there and its `EndTick` still 192.

In the same test I move the state to channel 9 and port 1 and expect the tie's `ChannelPort` byte to stay 0x23, which is channel 3 and port 2. The key has to be released where it was sent, not where the staff plays now. I read all of this through a const reference, so the const form of `GetSoundingTies` is exercised as well.

For the list itself I considered copying the shape of the pending tie test, which does everything in one long case. The two lists behave differently, though: the pending list looks up by position and accidental and can remove in the same call, while the sounding list separates `Find` from `Remove`. Three short tests, for capacity, lookup and removal, name the broken behaviour in a failure better than one long one would.

The capacity test fills the list to `MaxTies`, which is 32, using positions from -16 to 15 so that negative positions are stored too. The next `Add`, at position 20, must return false and leave nothing behind, so I check both the count of 32 and that `Find(20)` is -1. A loop then reads every entry back. After `Remove(0)` the refused tie fits, and it must sit at index 31, directly after the entries that moved down. I use `MaxTies` only as a loop bound and write 32 in the expectation, as the pending tie test does with its loop bound. Passing the static member to a gtest macro would bind a reference to it, which can require an out-of-class definition under older language versions.

The lookup test needs two entries at the same position, because otherwise a search from either end gives the same answer. I use positions 4, -2, 4 and 7 with keys 64, 55, 65 and 69. `Find(4)` must return index 2, whose key is 65. A search from the front would return 0 and fail. After index 2 is removed, `Find(4)` must fall back to index 0, and position 7 must be found at index 2 instead of 3.

The removal test covers the ends and the middle. Four entries have keys 60 to 63. Removing index -1 or index 4 changes nothing, since neither names an entry. Removing index 1 leaves 60, 62 and 63 in that order, and removing index 2, now the last entry, leaves two. A second `Remove(2)` then uses an index equal to the count, which is the easiest bound to get wrong by one, and the count must stay 2. After that I empty the list from the front and call `Remove(0)` once more on the empty list.

These tests build many ties that differ only in position, key and end tick, so I add one small helper in the anonymous namespace, `MakeSoundingTie`. It fixes `ChannelPort` at 0x23, with different nibbles so that swapping channel and port would show. I prefer named field assignments to a braced initialiser, because several small integer fields in a row are easy to put in the wrong order.

Nothing in the existing checks needs to loosen. The tie added after the reset goes into a state whose channel and port expectations have already run, and the port expectation on the copy stays as it is. Besides the tests, only comments change: the opening one now names both tie lists, and the one above the reset test says that the list is emptied. All the new expectations describe what the program already does, so they should pass at once and serve as a guard for later work on the walks.

@@ -1,8 +1,8 @@
 /*
- * Checks the packed per-staff playback state, the pending tie list and the staff instrument
- * settings. Many fields of the state share bytes, so tests set one field and confirm that its
- * neighbours are unchanged. Wraparounds reveal the field widths: 4-bit channel, port and note
- * counter, 8-bit master repeat pass and count, 16-bit local repeat pass, and a 6-bit signed
+ * Checks the packed per-staff playback state, the sounding and pending tie lists and the staff
+ * instrument settings. Many fields of the state share bytes, so tests set one field and confirm
+ * that its neighbours are unchanged. Wraparounds reveal the field widths: 4-bit channel, port and
+ * note counter, 8-bit master repeat pass and count, 16-bit local repeat pass, and a 6-bit signed
  * performance style.
  */
 #include "score/base/play_state.h"
@@ -14,8 +14,18 @@
 
 namespace {
 
+// A tie sounding on channel 3 of port 2. Tests tell entries apart by position, key and end tick.
+TSoundingTie MakeSoundingTie(int position, int key, DWORD endTick) {
+    TSoundingTie tie;
+    tie.EndTick = endTick;
+    tie.Key = static_cast<BYTE>(key);
+    tie.ChannelPort = 0x23;  // low nibble channel, high nibble port
+    tie.Position = static_cast<signed char>(position);
+    return tie;
+}
+
 // Reset clears progress, velocity, time and key signatures, repeats, walk modes and jump flags to
-// their defaults, but keeps the channel and port.
+// their defaults and empties the list of sounding ties, but keeps the channel and port.
 TEST(StaffPlayStateTest, ResetKeepsChannelAndPort) {
     TStaffPlayState s;
     s.SetChannel(9);
@@ -28,6 +38,8 @@
     // list 12 order (A=0 to G=6).
     s.SetKeySignature(0, 0x24, 5);
     s.SetAccidental(1, 1);
+    ASSERT_TRUE(s.GetSoundingTies().Add(MakeSoundingTie(2, 64, 700)));
+    ASSERT_EQ(s.GetSoundingTies().GetCount(), 1);
     s.Reset();
     EXPECT_EQ(s.GetChannel(), 9);
     EXPECT_EQ(s.GetPort(), 12);
@@ -46,15 +58,24 @@
     EXPECT_TRUE(s.IsNotSkipping());
     EXPECT_FALSE(s.IsJumpTaken());
     EXPECT_FALSE(s.IsJumpTargetReached());
+    EXPECT_EQ(s.GetSoundingTies().GetCount(), 0);
+    EXPECT_EQ(s.GetSoundingTies().Find(2), -1);
 
     s.SetChannel(17);
     s.SetPort(31);
     // 17 and 31 come back as 1 and 15, consistent with four-bit fields.
     EXPECT_EQ(s.GetChannel(), 1);
     EXPECT_EQ(s.GetPort(), 15);
-    // The state is copyable by value, and the copy carries the packed fields.
+    // The state is copyable by value, and the copy carries the packed fields and a list of sounding
+    // ties of its own.
+    ASSERT_TRUE(s.GetSoundingTies().Add(MakeSoundingTie(-1, 59, 900)));
     TStaffPlayState copy = s;
     EXPECT_EQ(copy.GetPort(), 15);
+    ASSERT_EQ(copy.GetSoundingTies().GetCount(), 1);
+    EXPECT_EQ(copy.GetSoundingTies().Get(0).Key, 59);
+    EXPECT_EQ(copy.GetSoundingTies().Get(0).EndTick, 900u);
+    copy.GetSoundingTies().Clear();
+    EXPECT_EQ(s.GetSoundingTies().GetCount(), 1);
 }
 
 TEST(StaffPlayStateTest, VelocityRamp) {
@@ -261,6 +282,86 @@
     EXPECT_EQ(s.GetTranspose(), -14);
 }
 
+TEST(StaffPlayStateTest, SoundingTieStaysAsTheStateMovesOn) {
+    TStaffPlayState s;
+    const TStaffPlayState& view = s;
+    ASSERT_TRUE(s.GetSoundingTies().Add(MakeSoundingTie(3, 67, 192)));
+    // AdvanceTick passes the end of the tie but leaves the tie in the list.
+    s.AdvanceTick(384);
+    EXPECT_EQ(view.GetTick(), 384u);
+    ASSERT_EQ(view.GetSoundingTies().GetCount(), 1);
+    EXPECT_EQ(view.GetSoundingTies().Get(0).EndTick, 192u);
+    // The tie remembers where its key was sent, whatever channel and port the staff moves to.
+    s.SetChannel(9);
+    s.SetPort(1);
+    EXPECT_EQ(view.GetSoundingTies().Get(0).ChannelPort, 0x23);
+}
+
+TEST(SoundingTieListTest, AddUpToCapacity) {
+    TSoundingTieList list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find(0), -1);
+    // Positions run from -16 to 15. Add fails once MaxTies entries are held: 32 here.
+    for (int i = 0; i < TSoundingTieList::MaxTies; ++i)
+        ASSERT_TRUE(list.Add(MakeSoundingTie(i - 16, 40 + i, static_cast<DWORD>(i) * 96)));
+    EXPECT_FALSE(list.Add(MakeSoundingTie(20, 100, 5000)));
+    ASSERT_EQ(list.GetCount(), 32);
+    EXPECT_EQ(list.Find(20), -1);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_EQ(list.Get(i).Position, i - 16);
+        EXPECT_EQ(list.Get(i).Key, 40 + i);
+        EXPECT_EQ(list.Get(i).EndTick, static_cast<DWORD>(i) * 96);
+    }
+    // One removal makes room for the refused tie, which goes to the end.
+    list.Remove(0);
+    EXPECT_TRUE(list.Add(MakeSoundingTie(20, 100, 5000)));
+    EXPECT_EQ(list.Find(20), 31);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find(20), -1);
+}
+
+TEST(SoundingTieListTest, FindReturnsLastAtPosition) {
+    TSoundingTieList list;
+    list.Add(MakeSoundingTie(4, 64, 100));   // 0
+    list.Add(MakeSoundingTie(-2, 55, 200));  // 1
+    list.Add(MakeSoundingTie(4, 65, 300));   // 2
+    list.Add(MakeSoundingTie(7, 69, 400));   // 3
+    ASSERT_EQ(list.Find(4), 2);
+    EXPECT_EQ(list.Get(2).Key, 65);
+    EXPECT_EQ(list.Find(-2), 1);
+    EXPECT_EQ(list.Find(7), 3);
+    EXPECT_EQ(list.Find(0), -1);
+    // Without entry 2 the earlier tie at position 4 is found, and position 7 has moved down.
+    list.Remove(2);
+    EXPECT_EQ(list.Find(4), 0);
+    EXPECT_EQ(list.Find(7), 2);
+}
+
+TEST(SoundingTieListTest, RemoveKeepsOrder) {
+    TSoundingTieList list;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(list.Add(MakeSoundingTie(i, 60 + i, 100)));
+    // Indices outside the entries remove nothing.
+    list.Remove(-1);
+    list.Remove(4);
+    EXPECT_EQ(list.GetCount(), 4);
+    list.Remove(1);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.Get(0).Key, 60);
+    EXPECT_EQ(list.Get(1).Key, 62);
+    EXPECT_EQ(list.Get(2).Key, 63);
+    list.Remove(2);  // the last entry
+    EXPECT_EQ(list.Find(3), -1);
+    list.Remove(2);  // now equal to the count: nothing
+    ASSERT_EQ(list.GetCount(), 2);
+    list.Remove(0);
+    EXPECT_EQ(list.Get(0).Key, 62);
+    list.Remove(0);
+    list.Remove(0);  // already empty: nothing
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(PendingTieListTest, AddAndTake) {
     TPendingTieList list;
     // Add takes position, accidental and flag, and fails once MaxTies entries are held: 24 here.
